When a playback stream delivers a NaN or infinite sample, StreamBus adds it into the shared line as it is. The sound of every other stream at that position is lost with it, and the bad value goes on to whatever processes the mix next. One faulty stream should not be able to do that. Non-finite samples should stay out of the mix. A run of at most 1 ms inside a block should be bridged smoothly from the good samples on either side, and any other run should count as silence from that stream. Stream timing and finite samples must stay unchanged.

The mixing step in push() is a plain sum: for each index i it adds samples[i] to line_[offset + i]. It does not look at the value. That is fine for ordinary audio, but floating-point addition lets a non-finite operand win. If one lane contributes a NaN, that position in line_ becomes NaN, and no later addition from another lane can bring it back. An infinity behaves almost the same way, and two infinities of opposite sign also give NaN.

This matters more here than in a single stream, because the line is shared. Suppose lane 1 has put 0.1 at three positions and lane 2 then delivers 0.2, NaN, 0.4 over the same positions. Today the line holds 0.3, NaN, 0.5, so the healthy 0.1 from lane 1 is gone in the middle. The application source hands the result of take() straight to its send(), so the NaN leaves the bus with the block. Later stages that keep state, such as a filter or a resampler, would probably carry it much further than one sample.

The right place to stop this is the point where a lane's samples enter the line. Once the sum has happened, the contributions can no longer be told apart, so a check on the finished line could only silence the whole position. Checking the incoming block instead lets me drop just the faulty contribution and keep what the other lanes put there. It also means that samples are examined once, on arrival.

Treating each bad sample as zero would be enough to protect the other lanes, but it is crude for the lane itself. A single NaN in the middle of a signal near 0.5 would become a one-sample drop to zero, which is an audible click. For a short run with a finite sample on both sides I would rather draw a straight line between those two neighbours. In the example above the middle contribution becomes 0.3, so the line holds about 0.3, 0.4, 0.5. I use std::lerp for this, because subtracting two very large finite neighbours of opposite sign could itself overflow, and the interpolation must not create the kind of value it is meant to remove.

Bridging only makes sense while the gap is short, since a long straight line is an invented signal. I set the limit at 1 ms and convert it with samples_in(), so it follows the rate of the bus: at 48000 it is 48 samples. If a block of 480 samples has infinities at indices 100 to 199, that run is 100 samples long, so this lane adds nothing there and the other lanes are heard alone. Today all 100 of those positions become non-finite.

A run that touches the start or the end of a block has a good neighbour on one side at most. Bridging it would need the last good sample of the previous block, or the first of a block that has not arrived yet. The first needs extra state per lane, and the second needs samples that are already in the line to be changed later, when they may have been handed out. Neither is worth it for such a rare case, so these runs count as silence whatever their length. A block with no finite sample at all falls under the same rule.

Timing must not notice any of this. Bad samples still occupy their place: line_ is resized for the full block, lane.position advances by n, and front_ and front_at_ follow from that position as they do now. If I skipped the bad samples instead of leaving their positions empty, the rest of the stream would move earlier against the other lanes, which would be worse than a short silence. An empty block still returns before any of this code runs.

For finite input the arithmetic stays the same single addition per sample, so ordinary blocks give identical sums. What I do not promise is that the line is always finite, because enormous finite samples could still overflow when they are added together. That is a question of level, not of broken input, and limiting would alter legitimate loud mixes. One thing still has to be checked: the build must not use fast-math options for this code, since they allow the compiler to assume that std::isfinite is always true.

Tests should pin down the rules at their limits. At 48000, a run of 48 bad samples inside a block is bridged and a run of 49 is silent. Runs at the first and last index are silent, and a second lane's samples survive at every affected position. A block made only of NaN should yield as many samples as a block of zeros, and the lane's next block should land directly after it.

@@ -2,11 +2,14 @@
  * Mixes blocks from several streams by adding them into one buffer addressed by absolute sample
  * positions. push() places a block and moves the front, while take() decides how far the line is
  * ready and flush() goes to the front; both hand out through cut(), which advances out_. Nothing
- * is ever written before out_, since those samples have already left.
+ * is ever written before out_, since those samples have already left. The line is shared, so a NaN
+ * or infinite sample of one stream would wipe out the others at its position: push() keeps such
+ * samples out, bridging a short run and leaving any other silent, without moving the stream in time.
  */
 #include "audio/capture/stream_bus.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorella::audio {
 
@@ -16,6 +19,38 @@
   // / 1000000 = 14400 samples.
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * rate_ / 1'000'000;
 }
+
+namespace {
+
+// The longest run of non-finite samples that is bridged; 48 samples at 48000.
+constexpr std::chrono::milliseconds kBridge{1};
+
+// Adds `samples` to `line`, which is as long. A run of at most `longest` non-finite samples with a
+// finite one on both sides is replaced by a straight line between those two. A longer run, or one
+// that touches either end of the block, adds nothing.
+void add_finite(std::span<const float> samples, std::span<float> line, std::size_t longest) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      line[i] += samples[i];
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+    const std::size_t run = i - start;
+    if (start == 0 || i == samples.size() || run > longest) continue;
+    // For 0.2, NaN, 0.4 the run is 1 and the only step is 1 / 2, which gives 0.3.
+    const float before = samples[start - 1];
+    const float after = samples[i];
+    for (std::size_t k = 0; k < run; ++k) {
+      const float step = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+      line[start + k] += std::lerp(before, after, step);
+    }
+  }
+}
+
+}  // namespace
 
 void StreamBus::push(std::uint32_t id, std::span<const float> samples, Instant now) {
   const auto n = static_cast<std::int64_t>(samples.size());
@@ -40,7 +75,9 @@
   if (n == 0) return;
   const auto offset = static_cast<std::size_t>(lane.position - out_);
   if (line_.size() < offset + samples.size()) line_.resize(offset + samples.size(), 0.0f);
-  for (std::size_t i = 0; i < samples.size(); ++i) line_[offset + i] += samples[i];
+  add_finite(samples, std::span<float>(line_).subspan(offset, samples.size()),
+             static_cast<std::size_t>(samples_in(kBridge)));
+  // Samples that were kept out still take up their time, so the lane moves by the whole block.
   lane.position += n;
   if (lane.position > front_ || !front_at_) {
     front_ = std::max(front_, lane.position);
